A JPEG file with two colour components, such as grey plus an extra channel, never shows its picture, because the decoder asks libjpeg for a colour conversion it does not have. Such files should open as an opaque grey picture taken from their first component, so that users see the image.

Today `out_color_space` has two possible values: `JCS_CMYK` for CMYK and YCCK files, and `JCS_EXT_RGBA` for everything else. A file of two components falls into the second case, but libjpeg assigns it no known colour space and has no conversion from that to RGBA, so it refuses once decompression starts. No row reaches `picture->Row(row)`. As the frame is probably added before that point, and `RgbaFrames::Add` gives transparent black, I expect the user to get an empty picture rather than an error.

libjpeg does pass components through untouched when the output space equals the file's own, so for `num_components == 2` I request `JCS_UNKNOWN` and do the expansion here, much as `Uncmyk` already finishes CMYK rows. Declaring the file greyscale would be shorter, but libjpeg accepts that space for one component only. I treat the second component as having no agreed meaning and ignore it. Reading it as alpha would be a guess, and the decoder's contract is one opaque frame. The test is for exactly two components, because a row holds four bytes per pixel and a wider pass-through could overrun it.

Expansion happens in place, so direction matters. libjpeg writes two bytes per pixel at the start of the row, and each pixel then needs four. Going from the last pixel to the first, the write at `4 * i` never touches a pair still to be read, and for pixel 0 the grey value is copied out before it is overwritten. A second row buffer is therefore unnecessary, and the new helper holds nothing that a `longjmp` would have to destroy.

Take a row of two pixels that decodes to the bytes 200, 90, 40, 7. Under the present lines the conversion is refused and those bytes are never delivered. Under the new ones the row becomes 200, 200, 200, 255, 40, 40, 40, 255. A CMYK file still selects `JCS_CMYK`, and files with one or three components still select `JCS_EXT_RGBA`. A test should decode a small two-component file whose components differ clearly, with a width above one so that a wrong expansion order shows, and check for equal red, green and blue with alpha 255, allowing for JPEG's loss.

@@ -51,6 +51,18 @@
     }
 }
 
+// Two bytes a pixel, grey and a second component of no agreed meaning, become opaque red, green,
+// blue. From the last pixel back: its four bytes then cover no pair still to be read.
+void Unpair(std::uint8_t* pixels, std::int32_t count)
+{
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        const std::uint8_t grey = pixels[2 * i];
+        std::uint8_t* p = pixels + 4 * i;
+        p[0] = p[1] = p[2] = grey;
+        p[3] = 255;
+    }
+}
+
 // Decodes into the frames; the text of libjpeg's failure and whether a picture was begun, or
 // "" and true.
 std::pair<std::string, bool> Decode(MemoryStream& file, RgbaFrames& frames)
@@ -73,7 +85,8 @@
     jpeg_mem_src(&info, file.Data(), static_cast<unsigned long>(file.Size()));
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const bool paired = info.num_components == 2; // libjpeg converts these to no other space
+    info.out_color_space = cmyk ? JCS_CMYK : paired ? JCS_UNKNOWN : JCS_EXT_RGBA;
     if (!frames.Fits(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         throw EStreamMemoryError("out of memory: the JPEG image is too large");
@@ -91,6 +104,7 @@
         JSAMPROW rows[] = {picture->Row(row)};
         jpeg_read_scanlines(&info, rows, 1);
         if (cmyk) Uncmyk(picture->Row(row), picture->Width(), info.saw_Adobe_marker);
+        if (paired) Unpair(picture->Row(row), picture->Width());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
